The game command and the password arguments are split into words only at spaces and tabs. A text pasted from a web page or a mail can also hold line breaks or no-break spaces. These look like spaces in the settings dialog but end up inside the program name or an argument, so the game does not start or cannot join. Outside double quotes, any white space should separate words; quoted text must stay as it is. The reason for a wrong % should also quote the whole character that follows it, with white space quoted as a plain space.

SplitWords decides where a word ends with a single condition: outside quotes, the character is ' ' or '\t'. Any other character sets inWord and, unless it is a double quote or a %, is appended to the current word. A line feed, a carriage return or a no-break space is therefore treated like a letter.

Such characters can reach this function in practice. The settings dialog holds both texts in a QLineEdit, and as far as I know Qt keeps line breaks in a pasted text and merely draws them as spaces. A no-break space, common on web pages, also looks like a normal space in most fonts. The user then sees a correct command, while the text that is saved and split is a different one.

Take the command "korvath +connect %a" followed by a line feed, with host "example" and port 27960. Under the present lines the last word begins with the expansion of %a, and the line feed is then appended to it, so the third argument is "example:27960" plus a line feed. The game probably cannot resolve that, and nothing on the screen explains why. With the new condition the line feed ends the word, and the arguments are korvath, +connect and example:27960.

A line break in the middle is worse. For "korvath", a line feed and then "+connect %a", the present code yields two words, and the first one is "korvath", the line feed and "+connect" together. That whole word becomes the program name, and no such program exists. With the new condition the same text gives the three words that the user sees in the field.

I want one definition of a blank, so I put it in a small helper, IsBlank, which returns QChar::isSpace(). That covers the space and the tab, so texts that use just those two split as before. It also covers line feed, carriage return, vertical tab, form feed, the no-break space and the Unicode separators. A hand-written list of characters would be longer and would probably miss the next one that somebody pastes. All of these characters fit in a single QChar, so testing one UTF-16 unit at a time is sufficient.

An obvious alternative is to clean the text in SaveGameText, by replacing odd blanks before they are stored. I decide against it. A setting that was saved earlier would stay broken until the user opens the dialog and saves again. It would also alter text inside double quotes, unless the saving code learned the quoting rules too. SplitWords already knows whether it is between quotes, so the decision belongs there. I note this in a comment at SaveGameText, because that is the place where the next reader would be tempted to add such a clean-up.

Quoted text has to stay exactly as it is. The condition still begins with !inQuote, so a no-break space between double quotes is appended to the word unchanged. This matters because file names can legitimately contain such a space. There is one visible consequence: an unquoted path with a no-break space in it is one word today and becomes two. The user has to quote that path, just as a path with an ordinary space has to be quoted already. I accept this, because the two cases look the same on the screen.

Runs of blanks need no extra handling. A carriage return followed by a line feed ends the word at the first character, and the second one finds inWord already false and is skipped. A trailing line break means that the last word is already in words when the loop ends, so the final flush has nothing left to do. A command made up of nothing but line breaks now gives no words, and ExpandGameCommand refuses it with "The game command names no program." Today it would give one word of line breaks, which is not empty and therefore passes as a program name.

The values that replace the codes are not affected. They are appended to word as a whole and are not scanned again, so a password that contains a line break or a no-break space remains part of one word. I do not want to trim the password here, since the player may really mean those characters.

The reason for a wrong % has a related weakness with pasted text. It quotes QString(code), where code is the single QChar after the %. When a line feed follows the %, the quoted part contains that line feed, and the sentence breaks in the middle of the quotation. When the character is stored as a surrogate pair, the sentence contains just the first half of it, which is not a valid character and is probably drawn as a box.

For example, "run %" followed by U+1F600 produces a reason that quotes the % and the lone surrogate U+D83D. With the new code it quotes the % and the complete character. For "run %" followed by a line feed, the quoted part is now a % and a plain space. The present code already gives exactly that for an ordinary space after the %, so that sentence does not change. A tab after the % is now quoted as a space as well.

I move this into a helper, QuotedCode, which takes the text and the index of the %. The index has to be remembered in percent, because the present expression already advances i past the code letter. I could widen code to a full code point instead, but every comparison in the chain is against an ASCII letter or '%', so just the reason needs the whole character. The helper returns an empty text when nothing follows the %, and also when a NUL character follows, because code.isNull() is true for both today and both show a bare "%".

In the reason, the subject and the quoted character are passed to arg() together in one call. A digit after the %, or any other quoted text, is therefore not mistaken for a placeholder. I keep that form and replace just the second argument. The wording of the sentence stays the same, so neither translations nor checks on the text are affected.

Tests should pin down the split for a trailing line feed, for a carriage return and line feed between two words, and for a no-break space between two words. They should also cover a quoted word that keeps its no-break space, and a command of line breaks alone, which must be refused. The password arguments deserve one such case of their own, for example "+password", a line feed and "%w", because they go through the same function. For the reasons, I would check that U+1F600 after a % appears complete, that a line feed after a % leaves no line feed in the error, and that a % at the very end is still quoted as a bare "%".

@@ -18,6 +18,30 @@
     QString host, port, password;
 };
 
+// Whether c separates words outside quotes: the space, the tab and all other white space, such as
+// line breaks and the no-break space. A text pasted from a web page or a mail can hold those, and
+// a one-line text field draws them like a space, so the user cannot tell them apart.
+bool IsBlank(QChar c) {
+    return c.isSpace();
+}
+
+// The character after the % at index `percent` of text, as the reason for a wrong code quotes it.
+// It is taken whole, also when it is stored as a surrogate pair. A blank of any kind is quoted as
+// a plain space, so that a line break does not tear the sentence apart. Empty when nothing or a
+// NUL character follows the %.
+QString QuotedCode(const QString& text, qsizetype percent) {
+    const QString next = text.mid(percent + 1, 2);
+    if (next.isEmpty() || next.at(0).isNull()) {
+        return {};
+    }
+    if (IsBlank(next.at(0))) {
+        return QString(QChar(' '));
+    }
+    const bool isPair =
+        next.size() == 2 && next.at(0).isHighSurrogate() && next.at(1).isLowSurrogate();
+    return next.left(isPair ? 2 : 1);
+}
+
 QString LoadGameText(const char* key, const char* fallback) {
     CProfileSettings settings;
     settings.beginGroup(kSection);
@@ -25,6 +49,8 @@
     return settings.value(key, QString(fallback)).toString();
 }
 
+// The text is saved exactly as it is given, pasted line breaks included. What separates its words
+// is decided when it is split (IsBlank), so texts saved earlier are read by the same rule.
 void SaveGameText(const char* key, const QString& text) {
     CProfileSettings settings;
     settings.beginGroup(kSection);
@@ -32,7 +58,9 @@
 }
 
 // Appends the words of text, its codes replaced, to words; usesPassword is set when it holds %w.
-// Empty when the text is good, else why not as a sentence that names it by `subject`.
+// Blanks (IsBlank) separate the words, except between double quotes, where they are kept as they
+// are. Returns an empty text when the text is good, else why not as a sentence that names it by
+// `subject`.
 QString SplitWords(const QString& text, const QString& subject, const CodeValues& values,
                    QStringList& words, bool& usesPassword) {
     // The length is checked before anything is scanned, so an overlong text costs O(1). The
@@ -48,9 +76,10 @@
     bool inQuote = false;  // between an opening and a closing double quote
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Blanks end a word only outside quotes. A run of blanks yields nothing more, because
-        // inWord is already false after the first one.
-        if (!inQuote && (c == ' ' || c == '\t')) {
+        // Blanks end a word only outside quotes. A run of blanks, such as the two characters of a
+        // Windows line break, yields nothing more, because inWord is already false after the first
+        // one. Between quotes a no-break space stays in the word, as file names may hold one.
+        if (!inQuote && IsBlank(c)) {
             if (inWord) {
                 words << word;
                 word.clear();
@@ -67,8 +96,10 @@
         } else if (c != '%') {
             word += c;
         } else {
-            // The index moves past the code letter. A % at the very end yields a null code, which
-            // falls into the error branch below and shows as a bare "%".
+            // The index moves past the code letter, so the place of the % is kept for the reason.
+            // A % at the very end yields a null code, which falls into the error branch below and
+            // shows as a bare "%".
+            const qsizetype percent = i;
             const QChar code = i + 1 < text.size() ? text.at(++i) : QChar();
             if (code == 'a') {
                 // Values are appended as they are and never scanned again, so blanks, quotes or %
@@ -89,7 +120,7 @@
                            "GameCommand",
                            "%1 holds \"%%2\"; only %a (the server's address), %h (its host), %p "
                            "(its port), %w (the password) and %% (a %) are replaced.")
-                    .arg(subject, code.isNull() ? QString() : QString(code));
+                    .arg(subject, QuotedCode(text, percent));
             }
         }
     }
@@ -98,8 +129,8 @@
                                            "%1 has a double quote that is not closed.")
             .arg(subject);
     }
-    // The last word has no blank after it and is flushed here. A trailing "" also counts as a
-    // word.
+    // A last word with no blank after it is flushed here; after a trailing blank, such as a pasted
+    // line break, it is in words already. A trailing "" also counts as a word.
     if (inWord) {
         words << word;
     }
@@ -143,8 +174,8 @@
     QString error =
         SplitWords(command, QCoreApplication::translate("GameCommand", "The game command"), values,
                    words, usesPassword);
-    // A command of only blanks gives no words. One starting with "" gives an empty program. Both
-    // are refused.
+    // A command of only blanks, line breaks included, gives no words. One starting with "" gives
+    // an empty program. Both are refused.
     if (error.isEmpty() && (words.isEmpty() || words.first().isEmpty())) {
         error = QCoreApplication::translate("GameCommand", "The game command names no program.");
     }
